A result column without a declared type whose first non-null value is a Boolean, a 16-bit Integer, a Currency or a Decimal is still reported as text. Such a column should report the matching ADO type and defined size, so that code relying on Field.Type treats it correctly.

When an inferred column meets its first non-null value, `Finish` reads it into `v` and tests it for `int32_t`, `double` and `rt::DateValue`. The remaining branch accepts a cell only if its kind is `kAscii` or `kText`. A Variant can also hold a `bool`, an `int16_t`, a `Currency` or a `Decimal`, and producers can store such values with `AppendValue`, which reads them back unchanged. None of the branches matches them, so `info.type` keeps what it had, which is `adVarWChar` by default in `ColumnInfo`.

Take an inferred column whose first value is `rt::Variant(true)`. Under the present lines all three `As` tests return null and the kind is not a text kind, so the type stays `adVarWChar`. With the new lines the column becomes `adBoolean` with a defined size of 2. Likewise, a first value of `rt::Currency::FromRaw(125000)` leaves the column as text today, and gives `adCurrency` with size 8 afterwards. A Long still gives `adInteger` and 4, a Double `adDouble` and 8, and a Date `adDBTimeStamp` and 16.

I could extend the chain in place, but with seven types the pairs of type and size would bury the date-text case, which is the one that needs real logic. A small helper, `TakeType`, holds the plain mapping and says whether it applied. The text branch then runs only when it did not. I do not want to settle this through the column's integer or double reading, because the cells themselves already read correctly and only the reported type is wrong.

`As` returns a pointer, so a first value of False counts as a Boolean just as True does. For a Decimal I set `adDecimal` and 16 but leave precision and scale alone, since the scale of one value says nothing about the values after it. A test should append one value of each of the four types to an inferred column, call `Finish`, and check type and defined size. It should include False, and a null before the first value. It should also check that the values read back unchanged.

@@ -97,6 +97,23 @@
     if (b >= 0xF0) ++n;           // outside the BMP: a surrogate pair
   }
   return n;
+}
+
+// Gives a column the type and size of a value that is neither text nor null; false, with the
+// column left as it was, for any other value.
+bool TakeType(const rt::Variant& v, ColumnInfo& info) {
+  auto take = [&](int type, long size) {
+    info.type = type, info.definedSize = size;
+    return true;
+  };
+  if (v.As<bool>()) return take(adBoolean, 2);
+  if (v.As<int16_t>()) return take(adSmallInt, 2);
+  if (v.As<int32_t>()) return take(adInteger, 4);
+  if (v.As<double>()) return take(adDouble, 8);
+  if (v.As<rt::Currency>()) return take(adCurrency, 8);
+  if (v.As<rt::Decimal>()) return take(adDecimal, 16);
+  if (v.As<rt::DateValue>()) return take(adDBTimeStamp, 16);
+  return false;
 }
 
 // Values outside 32 bits become a Double: 3000000000 reads as 3e9.
@@ -424,13 +441,7 @@
         // An inferred column reads plainly, so an integer beyond 32 bits comes back as a Double
         // and types the column adDouble.
         const rt::Variant v = Value(r, i);
-        if (v.As<int32_t>()) {
-          info.type = adInteger, info.definedSize = 4;
-        } else if (v.As<double>()) {
-          info.type = adDouble, info.definedSize = 8;
-        } else if (v.As<rt::DateValue>()) {
-          info.type = adDBTimeStamp, info.definedSize = 16;
-        } else if ((kind == kAscii || kind == kText) && yieldsDates) {
+        if (!TakeType(v, info) && (kind == kAscii || kind == kText) && yieldsDates) {
           const std::string_view s = Stored(c.CellAt(r, kind));
           if (MayBeIso(s) && ParseIso(QString::fromUtf8(s.data(), qsizetype(s.size()))) &&
               yieldsDates(i)) {
